The shared battle setup in the HUD tests cannot ask for a level with wind, so the wind layout test builds its own match by hand, with nameless players. Let the shared setup offer a windy battle, use it there, and confirm that the battle bar is shown.

BattleAgainstComputer fills both static player slots, writes Is2playerBattle and then starts the HUD on MakeLevel(mode). The level is a temporary inside that call, so a test has no moment at which it can set m_haveWind before the HUD starts. The helper also returns nothing, although StartHud returns the HUD. The wind layout test therefore repeats the setup: it makes two players without names, builds its own Battle level and calls StartHud itself. Any later change to how a battle is prepared would have to be made in both places.

I give the helper a third parameter, haveWind, and let it return the HUD. Passing a whole GameLevel would also work, but the mode is already a parameter here, and each caller would then have to build a level for the sake of one flag. The new parameter comes last and defaults to false, so calls with no arguments or with twoPlayers and mode still compile, and ignoring the returned pointer is harmless.

The flag should only ever switch wind on. MakeLevel does not touch m_haveWind, so writing false into it would make the helper decide something that it leaves to GameLevel today. With BattleAgainstComputer(), the level reaches StartHud exactly as MakeLevel built it, both before and after. With BattleAgainstComputer(false, ShootingGameMode::Battle, true), which has no equivalent today, m_haveWind is true before the HUD is built and the caller gets the HUD pointer back.

In the layout test the players become "Ann" and "Bot" instead of nameless ones, which should not matter for where the panels stand. The null checks on the HUD and its two panels stay. They only prove that the handles are set, though, so a hidden battle bar would pass them and the layout would be compared with something the player does not see. Checking battleUI->activeSelf() closes that gap, and it should hold because a Battle match shows this bar.

@@ -92,14 +92,18 @@
     }
     // Fills the static player slots before StartHud, so the battle UI finds both names when it is
     // built. Is2playerBattle is written on each call, so a value left by an earlier case does not
-    // carry over.
-    void BattleAgainstComputer(bool twoPlayers = false, ShootingGameMode mode = ShootingGameMode::Battle) {
+    // carry over. `haveWind` gives the level wind before the HUD starts; without it the level stays
+    // as MakeLevel built it.
+    UI_GameUI* BattleAgainstComputer(bool twoPlayers = false, ShootingGameMode mode = ShootingGameMode::Battle,
+                                     bool haveWind = false) {
         GameController::mPlayer = std::make_shared<ShootingPlayer>();
         GameController::mPlayer->playerName = "Ann";
         GameController::oPlayer = std::make_shared<ShootingPlayer>();
         GameController::oPlayer->playerName = "Bot";
         GameController::Is2playerBattle = twoPlayers;
-        StartHud(MakeLevel(mode));
+        auto level = MakeLevel(mode);
+        if (haveWind) level->m_haveWind = true;
+        return StartHud(std::move(level));
     }
 
     // Borrowed pointer, null until the first StartHud and replaced by each later one. A test that
@@ -504,15 +508,10 @@
 namespace {
 
 TEST_F(GameHudTest, InABattleTheWindReadsUnderTheBattleBarNotAcrossIt) {
-    // Sets the players by hand instead of using BattleAgainstComputer, because that helper makes
-    // its own level and here m_haveWind must be set before the HUD starts.
-    GameController::mPlayer = std::make_shared<ShootingPlayer>();
-    GameController::oPlayer = std::make_shared<ShootingPlayer>();
-    auto level = MakeLevel(ShootingGameMode::Battle);
-    level->m_haveWind = true;
-    UI_GameUI* hud = StartHud(level);
+    UI_GameUI* hud = BattleAgainstComputer(false, ShootingGameMode::Battle, /*haveWind=*/true);
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->windUI && hud->battleUI);
+    EXPECT_TRUE(hud->battleUI->activeSelf()) << "the bar the wind has to clear is on screen";
     // Brings the layout up to date first; the corners read next would otherwise risk being those
     // from before the last change.
     Canvas::ForceUpdateCanvases();
